When a check on the credits roll's molecule names fails in the campaign end test, the failure only gives the compared values. It doesn't say whether the roll ended, where it stopped or which names came up. Failures after the roll should carry that information, so the cause can be read from the test output.

Once "select" is released, the test checks the molecule names it collected during the roll. `ASSERT_FALSE(names.empty())` has no message, and the comparisons of `names.front()` and `names.back()` print only the two strings. A wrong last name can mean that the roll stopped before helium, or that it ended with the wrong molecule on show. Those are different faults, and today the failed comparison looks the same for both.

I add a static helper, `rollState()`, to the fixture and put its text into a `SCOPED_TRACE` just before the first of these checks, together with the number of updates and the collected names. A trace suits this better than a message on each check, because it covers every later failure in the same scope and leaves the conditions and expected values alone. It prints nothing when the test passes. The helper asks `current<CongratsScreen>()` instead of taking a reference from the caller. By this point the roll has normally given way to another world, and a reference kept from before the loop probably refers to a destroyed screen.

Suppose `names` is empty because the roll is stuck at a `scrollAmount` of 1200, with 5 credits left and no molecule added. Today the output says only that `names.empty()` is true. With the trace it also says that the roll stands at 1200 with 5 credits left, and it shows the empty list as `{}`. Now suppose the roll finished but its last name was not `CREDITS_HELIUM`. The comparison still prints both strings, and the trace adds "the roll has ended" and the names in the order they appeared.

The text is built once, right after the key is released, so a failure in a later check still describes the roll as it stood then. GoogleTest's `PrintToString` shortens containers longer than 32 elements, which should be ample for one slot's molecules. No new test is needed, since the existing checks keep their meaning. Making one of them fail on purpose is enough to confirm how the trace reads.

@@ -83,6 +83,18 @@
     static std::string label(const MoleculeData& m) {
         auto* field = dynamic_cast<platform::TextField*>(m.container->getChildAt(m.container->numChildren() - 1).get());
         return field ? field->text() : "";
+    }
+
+    // Where the credits roll stands, for the message of a failed check. Asks
+    // for the current world: a roll that has ended may no longer exist.
+    static std::string rollState() {
+        const auto* roll = current<CongratsScreen>();
+        if (!roll) return "the roll has ended";
+        std::ostringstream out;
+        out << "the roll stands at " << roll->scrollAmount << " with " << roll->credits.size()
+            << " credits left, moleculeID " << roll->moleculeID << ", " << roll->moleculeList.size()
+            << " molecules listed and " << roll->moleculesAdded.size() << " in moleculesAdded";
+        return out.str();
     }
 
     void photograph(int width, int height);
@@ -164,6 +176,9 @@
         update();
     }
     release(SELECT);
+    // Every failure from here on tells how the roll went.
+    SCOPED_TRACE(testing::Message() << "after " << frames << " updates " << rollState()
+                                    << "; names in the order shown: " << testing::PrintToString(names));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), Language::getString("MOLECULE_WATER"));
     EXPECT_EQ(names.back(), Language::getString("CREDITS_HELIUM"));
